The self-join tests cover LEFT OUTER JOIN and they cover WHERE, but never the two together. The expected-row model cannot express that combination either: it applies the WHERE condition to matched pairs only and always keeps a row that met nothing. As a result, a WHERE naming the kept instance of an outer self join is untested. Please cover it for the table's own name and for aliases on that side, with unmatched rows both kept and dropped. The tests should also fail if their data stops producing the unmatched rows that the outer cases rely on.

ModelJoin builds the rows that a self join should return, and it takes a keep predicate that stands for the statement's WHERE. That predicate is only asked about matched pairs, through keep(first.K, second.K). A first row that met nothing goes into the result whenever outer is true, without any question to keep. In SQL the WHERE runs after the join, so it should decide about those rows as well.

Nothing is wrong in the present results, because the cases whose WHERE has a real condition are inner joins, where outer is false and the unmatched branch never runs. The gap shows as soon as someone writes an outer case with a WHERE. Take a first row with K 10 that meets nothing, and the condition R.K > 25. The present model still yields "10|~", although the statement must not return that row. A correct engine would therefore fail against a wrong expectation.

With the new lines, the same row reaches keep(10, std::nullopt). The condition first > 25 answers false, and "10|~" stays out. A first row with K 29 that meets nothing gets true and yields "29|~". With KeepAll both rows are kept, so the outer cases that have no WHERE expect exactly what they expect today.

The predicate needs a way to say that there is no second row. I make its second argument std::optional<int32_t>, which the file already uses for the nullable W. A magic key such as 0 or -1 would also compile, but it would then take part in comparisons as if it were a real key. A separate predicate for unmatched rows would split one WHERE into two functions that could disagree. With the optional, the existing conditions keep their form: first < second and second > 30 both give false when second is empty. A WHERE also drops a row whose comparison with NULL is unknown, so the C++ comparison and the SQL one agree here. I name the function type TKeep, since both ModelJoin and the case struct need it.

The new entries in SelfJoinCases restrict the kept instance, meaning the one on the left of LEFT OUTER JOIN. One names it R, one names it z while the unaliased R is the other side, and one uses a and b for both sides. The second spelling is the most interesting, because a resolver that confused z with R would filter the wrong instance. Two entries use > 25 and one uses <= 25, so both directions of the condition appear.

I leave out a WHERE on the optional side of an outer join. The model could now express it, but whether the engine applies such a condition before or after it fills in the NULLs is something I would have to check first. These tests have to hold with the engine as it stands. A condition on the kept side gives the same rows whether it runs before or after the join, so it is a safe expectation that still exercises the name resolution this suite is about.

An outer case proves little if no first row is left without a match, and nothing in the test checks that today. Its only guard is that expected is not empty, which matched pairs alone satisfy. I add a count of the rows ending in "~" and require it to be positive exactly when test.Outer is true. That also states the opposite for inner cases, whose model must contain no such row. When I work through the row generator by hand, the rows with K 23 and 29 come out with a NULL key, so a bound of 25 should leave one on each side. The assertion checks this on every run, so the test does not depend on my arithmetic.

The model and the engine could still be compared only through my reading of WHERE, so I also want a check that needs no model. For an outer self join, the rows with the key <= 25 and the rows with the key > 25 must together be the rows of the join without a WHERE. K is written as a number for every row of R, so no row falls outside both halves. A dropped or duplicated unmatched row makes the sorted union differ from the whole.

That test runs for two spellings, once with R as the kept instance and once with z. It also requires an unmatched row in each half, because an engine that dropped them all should be reported plainly and not only as a long difference between lists. SortedRows returns sorted text, so I append the second half to the first and sort again before comparing.

The comment above ModelJoin says that keep chooses among matched pairs, which stops being true, so I rewrite it to cover the row without a match. The two existing lambdas change only the type of their second parameter, and their statements and bounds stay. The new code needs no header beyond what the file includes: the counting uses std::count_if from algorithm, and optional is already there.

@@ -56,9 +56,15 @@
   static std::u16string Utf8ToUtf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 };
 
+// Whether a WHERE keeps a row of the join, by the K of its two instances;
+// the second is empty where the outer join kept the first without a match
+// (a comparison with it is then false, as SQL drops one with NULL).
+using TKeep = std::function<bool(int32_t, std::optional<int32_t>)>;
+
 // The model's row "first K|second K" ("~" for the NULL of a row the outer
-// join kept without a match); keep says which matched pairs a WHERE keeps.
-std::vector<std::string> ModelJoin(bool outer, const std::function<bool(int32_t, int32_t)>& keep) {
+// join kept without a match); keep says which rows a WHERE keeps, matched
+// or not.
+std::vector<std::string> ModelJoin(bool outer, const TKeep& keep) {
   const std::vector<TModelRow> rows = ModelRows();
   std::vector<std::string> result;
   for (const TModelRow& first : rows) {
@@ -68,7 +74,7 @@
       matched = true;
       if (keep(first.K, second.K)) result.push_back(std::to_string(first.K) + "|" + std::to_string(second.K));
     }
-    if (outer && !matched) result.push_back(std::to_string(first.K) + "|~");
+    if (outer && !matched && keep(first.K, std::nullopt)) result.push_back(std::to_string(first.K) + "|~");
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -77,10 +83,15 @@
 struct TSelfJoinCase {
   const char16_t* Query;  // selects the first instance's K, then the second's
   bool Outer;
-  std::function<bool(int32_t, int32_t)> Keep;
+  TKeep Keep;
 };
 
-bool KeepAll(int32_t, int32_t) { return true; }
+bool KeepAll(int32_t, std::optional<int32_t>) { return true; }
+
+// How many of the rows an outer join kept without a match.
+int64_t UnmatchedRows(const std::vector<std::string>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.back() == '~'; });
+}
 
 const TSelfJoinCase SelfJoinCases[] = {
     {u"SELECT R.K, z.K FROM R JOIN R z ON R.W = z.W", false, KeepAll},
@@ -92,9 +103,17 @@
     {u"SELECT a.K, b.K FROM R a LEFT OUTER JOIN R b ON a.W = b.W", true, KeepAll},
     // The WHERE's qualified names take the same instances as the ON's.
     {u"SELECT R.K, z.K FROM R JOIN R z ON R.W = z.W WHERE R.K < z.K", false,
-     [](int32_t first, int32_t second) { return first < second; }},
+     [](int32_t first, std::optional<int32_t> second) { return first < second; }},
     {u"SELECT R.K, z.K FROM R, R z WHERE R.W = z.W AND z.K > 30", false,
-     [](int32_t, int32_t second) { return second > 30; }},
+     [](int32_t, std::optional<int32_t> second) { return second > 30; }},
+    // A WHERE on the instance an outer join keeps decides its rows without
+    // a match too.
+    {u"SELECT R.K, z.K FROM R LEFT OUTER JOIN R z ON R.W = z.W WHERE R.K > 25", true,
+     [](int32_t first, std::optional<int32_t>) { return first > 25; }},
+    {u"SELECT z.K, R.K FROM R z LEFT OUTER JOIN R ON R.W = z.W WHERE z.K > 25", true,
+     [](int32_t first, std::optional<int32_t>) { return first > 25; }},
+    {u"SELECT a.K, b.K FROM R a LEFT OUTER JOIN R b ON a.W = b.W WHERE a.K <= 25", true,
+     [](int32_t first, std::optional<int32_t>) { return first <= 25; }},
 };
 
 TEST(SQLSelfJoin, EachInstanceAnswersToItsOwnNameAsTheModelSays) {
@@ -103,7 +122,32 @@
     SCOPED_TRACE(std::string(test.Query, test.Query + std::char_traits<char16_t>::length(test.Query)));
     const std::vector<std::string> expected = ModelJoin(test.Outer, test.Keep);
     ASSERT_FALSE(expected.empty());
+    // The outer cases have rows without a match to show, the others none.
+    ASSERT_EQ(UnmatchedRows(expected) > 0, test.Outer);
     EXPECT_EQ(fixture.SortedRows(test.Query), expected);
+  }
+}
+
+// Two opposite conditions on the kept instance share out the whole outer
+// join between them: no row is lost and none comes twice.
+TEST(SQLSelfJoin, OppositeConditionsOnTheKeptInstanceSplitTheOuterJoin) {
+  TSelfJoinFixture fixture;
+  const struct {
+    std::u16string Join;
+    std::u16string Key;  // the kept instance's K
+  } splits[] = {
+      {u"SELECT R.K, z.K FROM R LEFT OUTER JOIN R z ON R.W = z.W", u"R.K"},
+      {u"SELECT z.K, R.K FROM R z LEFT OUTER JOIN R ON R.W = z.W", u"z.K"},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::string(split.Join.begin(), split.Join.end()));
+    std::vector<std::string> both = fixture.SortedRows(split.Join + u" WHERE " + split.Key + u" <= 25");
+    const std::vector<std::string> high = fixture.SortedRows(split.Join + u" WHERE " + split.Key + u" > 25");
+    EXPECT_GT(UnmatchedRows(both), 0);
+    EXPECT_GT(UnmatchedRows(high), 0);
+    both.insert(both.end(), high.begin(), high.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, fixture.SortedRows(split.Join));
   }
 }
 
